When a picture comparison in the view tests fails, the report does not help. Two differing images come out as something unreadable, a failed probe gives only the corner of its area, and a wrong dimming tile fails once for every bad pixel, with decimal colours. A failure should say how many pixels differ, where they lie in the frame, and what colour was found and wanted at the first one. The card and dimming checks should also cover the whole frame, because a stray pixel away from the card goes unnoticed today. No existing check may become weaker.

These tests are about pixels, so the useful answer to a failure is a place and a colour. The present lines rarely give one. Several tests end in an `EXPECT_EQ` on two `QImage` values, such as `frame.picMain` against `painted` or `whole`. The comparison itself is right, but gtest probably has no printer for `QImage` and falls back to dumping the raw bytes of the object. Those bytes are little more than internal pointers. The streamed text names the row or the drawing position, but not what went wrong there.

`Check` has a similar problem. It compares two copies of `p.area` and passes the resulting bool to `EXPECT_EQ` together with `p.present`. A failure therefore prints true against false and the top-left corner of the area. Whether one pixel is off or the whole card is missing, the report reads the same, and so the reader has to dump images by hand to find out.

The card test has the opposite weakness. It walks pixel by pixel, so it does name a place, but its loops run from -1 to 96 and from -1 to 64 around each card. Only a ring one pixel wide outside the card is inspected. The dimming check likewise looks only at rows 16 to 41 and columns 30 to 95.

That ring matters for the last entry, code 142 at 540,-20, which hangs over the right edge of the 576-pixel-wide frame. If clipping went wrong there and a row ran on into the beginning of the next one, the damage would land near column 0, far from the ring, and the test would pass. I have no reason to think this happens, since `DrawCard` is meant to touch only the card's own cells. A check over the whole frame is the one that would show it.

I want a single comparison that returns a `testing::AssertionResult`, which I call `SamePicture`. It fits `EXPECT_TRUE` and `ASSERT_TRUE`, and callers can still stream their own context after it. The alternative is a `PrintTo` overload for `QImage`. A printer sees one image at a time, though, so it could describe each image but never the difference between them, and the difference is what I need.

The verdict has to stay exactly as strict as it is now. `SamePicture` therefore first asks `got == want`, the same `QImage` operator that the present checks rely on, and succeeds only when that says yes. Everything after it only builds the message. When size or format differ, it reports both and stops, because walking pixels of unequal images would make no sense. Otherwise it counts the differing pixels, unites them into a box and remembers the first one in row order.

Coordinates need care, because `Check` compares small copies cut out of the frame. A position inside such a copy would mislead a reader who thinks in frame coordinates. The function takes an `origin` that is added to the reported places, and `Check` passes `p.area.topLeft()`. I considered passing the whole frames and an area instead. That would tempt me to crop inside the function, and cropping both images to one rectangle could hide a difference in size, which the present equality does catch.

Probes that must not match need separate handling. For them, equality is the failure, so there is no differing pixel to report. `Check` therefore branches on `p.present`: a present probe goes through `SamePicture`, and an absent one expects `got == want` to be false and says that something is shown where it should not be. Both branches demand what the single `EXPECT_EQ` on the bool demands today. I brace them so that the gtest macros do not tangle with the `else`.

For the card test I turn the loop around. Instead of asking each pixel for its expected colour, I keep a picture `want` that starts as the background `before`. For each card I set the pixels that the card should own, taken from its cell of `picCard`. The rule for the three background pixels in every corner stays the same: where `ex + ey` is at most 1, nothing is set. Pixels outside the frame are skipped with `valid`. After every card the whole frame is compared with `want`.

Since `want` accumulates, a mistake on one card would show again on every later one. I keep the fatal form, `ASSERT_TRUE`, so the test stops at the first bad card, much as the present `ASSERT_EQ` stops at the first bad pixel. The dimming check then continues on the same `want`. It sets black wherever the column offset is odd or the row offset is even, which is the condition the present `dark` expresses inside the rectangle.

Suppose `DimRect(31, 17, 64, 24)` drew its tile one column too far to the right. On each of the 12 odd rows 64 pixels would be wrong, and on each of the 12 even rows two, at columns 31 and 95. As long as the background is not black there, the present loop produces 792 separate failures, each comparing numbers like 4278190080. The new check produces one failure, which says that 792 pixels differ within 31,17 65x24, the first at 31,17, followed by the background colour found there and the wanted ff000000.

Now take a single stray white pixel at 10,30 left behind while the card at 540,-20 is drawn. Today the ring around that card begins at column 539, so the test passes. With the whole frame compared, the assertion fails for card 142 and names 10,30 with ffffffff beside the expected colour. The card and dimming checks are the one place where the tests become stricter, and they ask only for what drawing a card or dimming a box at a given position already implies.

The remaining whole-image comparisons change only in form: the presented frame against `picMain`, the cached glyphs, the cached outlines and the covered cards. Each keeps its streamed context, so the row, the size or the word "again" still appears after the pixel report. Colours print as hexadecimal ARGB, which matches how constants such as `kTableGreen` are written.

A reporting helper that is wrong would mislead exactly when it is needed, so it deserves a small test of its own. On an 8x6 green picture with a white pixel at 5,1 and a red one at 2,4, and an origin of 100,50, the message must say two pixels within 102,51 4x4, the first at 105,51, ffffffff instead of ff007f00. The test also pins that equal pictures pass and that a picture one row shorter does not. None of this needs a fixture, because plain `QImage` objects are enough.

@@ -56,6 +56,44 @@
           {296, 120, 72, 32},
           true,
           true};
+}
+
+// Whether the frame, or the part of it at `origin`, is the picture wanted: if not, how many pixels differ,
+// the box around them in the frame, and the first of them with its colour and the one wanted.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want, QPoint origin = {}) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size() || got.format() != want.format())
+    return ::testing::AssertionFailure()
+           << got.width() << "x" << got.height() << " in format " << static_cast<int>(got.format())
+           << ", not " << want.width() << "x" << want.height() << " in format "
+           << static_cast<int>(want.format());
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  const auto hex = [](QRgb rgb) { return QString::number(rgb, 16).toStdString(); };
+  return ::testing::AssertionFailure()
+         << count << " pixels differ within " << origin.x() + box.x() << "," << origin.y() + box.y() << " "
+         << box.width() << "x" << box.height() << ", the first at " << origin.x() + first.x() << ","
+         << origin.y() + first.y() << ": " << hex(got.pixel(first)) << ", not " << hex(want.pixel(first));
+}
+
+// The comparison the tests below rest on: it passes equal pictures only, and tells where others differ.
+TEST(SamePictureTest, TellsWhereAndHowPicturesDiffer) {
+  QImage want(8, 6, QImage::Format_RGB32);
+  want.fill(kTableGreen);
+  QImage got = want.copy();
+  EXPECT_TRUE(SamePicture(got, want));
+  EXPECT_FALSE(SamePicture(want.copy(0, 0, 8, 5), want));  // a row short
+  got.setPixel(5, 1, kWhiteRgb);
+  got.setPixel(2, 4, kRedRgb);
+  EXPECT_STREQ(SamePicture(got, want, QPoint(100, 50)).message(),
+               "2 pixels differ within 102,51 4x4, the first at 105,51: ffffffff, not ff007f00");
 }
 
 // A seat's hand (codes) and status; the human's second card lifted.
@@ -108,7 +146,12 @@
       Frame probe(frame);
       probe.picMain = p.clean ? frame.picBack.copy() : img.copy();
       p.draw(probe);
-      EXPECT_EQ(probe.picMain.copy(p.area) == img.copy(p.area), p.present) << p.area.x() << "," << p.area.y();
+      const QImage got = img.copy(p.area), want = probe.picMain.copy(p.area);
+      if (p.present) {
+        EXPECT_TRUE(SamePicture(got, want, p.area.topLeft())) << "probe at " << p.area.x() << "," << p.area.y();
+      } else {
+        EXPECT_FALSE(got == want) << "shown but should not be: " << p.area.x() << "," << p.area.y();
+      }
     }
   }
   Probe Card(int x, int y, int code, int w = 64) {
@@ -132,24 +175,23 @@
   } cards[] = {{1, 100, 50, 0, 0},        {84, 10, 300, 384, 288},   {85, 200, 10, 448, 96},
                {112, 300, 200, 640, 288}, {136, 400, 350, 768, 288}, {137, 440, 150, 0, 384},
                {139, 20, 150, 0, 384},    {140, 100, 200, 64, 384},  {142, 540, -20, 64, 384}};
+  QImage want = before;  // the whole frame as it should be after each drawing
   for (const auto& c : cards) {
     frame.DrawCard(c.x, c.y, c.code, g.SuitOf(c.code), g.RankOf(c.code));
-    for (int dy = -1; dy <= 96; ++dy)
-      for (int dx = -1; dx <= 64; ++dx) {
+    for (int dy = 0; dy < 96; ++dy)
+      for (int dx = 0; dx < 64; ++dx) {
         const int x = c.x + dx, y = c.y + dy, ex = std::min(dx, 63 - dx), ey = std::min(dy, 95 - dy);
-        if (!frame.picMain.rect().contains(x, y)) continue;
-        const QRgb want = ex < 0 || ey < 0 || ex + ey <= 1 ? before.pixel(x, y)
-                                                           : frame.picCard.pixel(c.cellX + dx, c.cellY + dy);
-        ASSERT_EQ(frame.picMain.pixel(x, y), want) << c.code << " at " << dx << "," << dy;
+        if (ex + ey <= 1 || !want.valid(x, y)) continue;
+        want.setPixel(x, y, frame.picCard.pixel(c.cellX + dx, c.cellY + dy));
       }
+    ASSERT_TRUE(SamePicture(frame.picMain, want)) << "card " << c.code << " at " << c.x << "," << c.y;
   }
   // Dimming keeps the even columns of the odd rows, counted from its corner.
   frame.DimRect(31, 17, 64, 24);
-  for (int y = 16; y <= 41; ++y)
-    for (int x = 30; x <= 95; ++x) {
-      const bool dark = x >= 31 && x < 95 && y >= 17 && y < 41 && ((x - 31) % 2 || (y - 17) % 2 == 0);
-      EXPECT_EQ(frame.picMain.pixel(x, y), dark ? 0xFF000000u : before.pixel(x, y)) << x << "," << y;
-    }
+  for (int y = 17; y < 41; ++y)
+    for (int x = 31; x < 95; ++x)
+      if ((x - 31) % 2 || (y - 17) % 2 == 0) want.setPixel(x, y, 0xFF000000u);
+  EXPECT_TRUE(SamePicture(frame.picMain, want)) << "dimmed at 31,17";
 }
 
 // Each row sets a scene, draws it or runs an animation, and probes the frames shown: the last one unless
@@ -296,7 +338,7 @@
     rows[i].first();
     frame.Present();
     EXPECT_EQ(shown.size() - before, rows[i].second ? 1u : 0u) << "row " << i;
-    EXPECT_EQ(shown.back(), frame.picMain) << "row " << i;
+    EXPECT_TRUE(SamePicture(shown.back(), frame.picMain)) << "row " << i;
   }
 }
 
@@ -376,7 +418,7 @@
       p.end();
       frame.SetForeground(kYellowRgb);
       frame.DrawText(at.x(), at.y(), text.toStdString());
-      EXPECT_EQ(frame.picMain, painted) << size << " at " << at.x() << "," << at.y();
+      EXPECT_TRUE(SamePicture(frame.picMain, painted)) << size << " at " << at.x() << "," << at.y();
     }
 }
 
@@ -410,7 +452,7 @@
       frame.SetForeground(r.colour), frame.SetPenWidth(r.pen);
       r.round ? frame.FrameRoundRect(r.left, r.top, r.right, r.bottom, 6, 6)
               : frame.FrameRect(r.left, r.top, r.right, r.bottom);
-      EXPECT_EQ(frame.picMain, painted) << r.left << "," << r.top << (twice ? " again" : "");
+      EXPECT_TRUE(SamePicture(frame.picMain, painted)) << r.left << "," << r.top << (twice ? " again" : "");
     }
 }
 
@@ -445,7 +487,7 @@
     for (std::size_t i = 0; i < cards.size(); ++i)
       draw(cards[i],
            i + 1 < cards.size() ? std::optional(Point{cards[i + 1].x, cards[i + 1].y}) : std::nullopt);
-    EXPECT_EQ(frame.picMain, whole) << "row " << row;
+    EXPECT_TRUE(SamePicture(frame.picMain, whole)) << "row " << row;
   }
 }
 
